A timeout set on a socket with SO_RCVTIMEO or SO_SNDTIMEO does not hold once signals arrive. An interrupted accept, recv or send starts over with its full timeout, so a program with a periodic timer signal may never see it expire. An interrupted connect then waits with no limit at all. Please make these four calls count the timeout from when the call began, through any interruptions. When it runs out, accept, recv and send should fail with EAGAIN and connect with EINPROGRESS, as the host reports expiry. Sockets without a timeout should keep waiting through signals as they do today.

Accept, recv and send share one pattern today: the host call sits in a do-while loop that repeats while the result is negative and errno is EINTR. That hides signals from the caller, which is right, but each repetition is a fresh host call. When the socket carries SO_RCVTIMEO or SO_SNDTIMEO, the host applies the whole timeout to every fresh call, so an interruption throws away the time already waited.

Take recv on a silent connection with SO_RCVTIMEO set to 2 seconds and one signal 1.5 seconds in. Under the present loop the second host call waits another 2 seconds, and the caller gets EAGAIN after about 3.5 seconds. If a timer signal arrives every 500 milliseconds instead, no single host call ever reaches 2 seconds, and recv does not return until data comes or the connection ends. The caller asked for a limit and has none.

Connect goes wrong in a different way. It is not repeated after EINTR, because the attempt continues in the background; FinishConnect polls for the outcome instead. That poll has a timeout of -1, so SO_SNDTIMEO is forgotten from the first signal on. With a limit of 3 seconds, an unresponsive peer and a signal after 1 second, the caller waits until the host itself gives up on the attempt, however long that takes.

All four calls need the same thing: a note of when they began, and a wait that takes the remaining time from there. I put this in AwaitReady, which reads the socket's own option, adds it to the start time and runs ppoll with what is left, recomputing the remainder whenever ppoll is interrupted too. The start comes from CLOCK_MONOTONIC, so setting the system clock cannot stretch or cut the wait. ppoll takes a timespec, which keeps the microsecond resolution of the option, where poll would round to milliseconds.

A simpler choice would be to keep the loops and check the elapsed time after each EINTR. That stops endless restarts, but the last repetition would still receive the full timeout: in the first example the signal arrives at 1.5 seconds, the check passes, and the caller still waits 3.5 seconds. Shortening the socket option temporarily would be exact, but it changes state that another thread using the same socket would see. Waiting for readiness first and only then repeating the host call avoids both problems.

Resume builds on that for the three loops. It answers false for any error other than EINTR, so other failures leave the loop with errno as the host set it. After an interruption it waits and permits another attempt only if the socket became ready; if the time ran out it sets errno to EAGAIN, which is what the host gives when a receive or send timeout expires. In the example, recv now fails with EAGAIN at about 2 seconds, with one signal or with one every 500 milliseconds. Connect needs a different error, because an expired SO_SNDTIMEO shows there as EINPROGRESS, so FinishConnect calls AwaitReady directly and maps a zero result itself. The 3-second example then ends at about 3 seconds.

A zero timeval means that no timeout is set, and AwaitReady then passes a null pointer to ppoll, which waits for ever. That preserves the present behaviour for such sockets: a signal does not surface, and the call completes once there is something to do. If the deadline has already passed when the wait begins, the remainder is clamped to zero and ppoll still looks once, so data that arrived together with the signal is delivered and not reported as a timeout. I do the arithmetic on timeval with the timeradd and timersub macros, since multiplying seconds into microseconds could overflow for a very large limit.

One limit remains. Readiness is not a reservation: if another thread takes the data or the pending connection between ppoll and the repeated host call, that host call can block again for up to its own timeout. Should a signal interrupt it after the deadline, Resume ends the call unless the socket is ready. Closing that gap would need non-blocking attempts on every path, and accept has no per-call flag for that, so I accept it.

The cost on the normal path is one clock reading per call; the option is read only after an interruption. Signatures do not change, and the Tcl socket code that waits through _os2_select is not affected, because select takes its timeout as an argument and not from these options.

A test should install a handler without SA_RESTART, run a short interval timer and set SO_RCVTIMEO to several times that interval. It should check that recv on a silent connection and accept on an idle listener fail with EAGAIN close to the limit, and that send to a full peer does the same with SO_SNDTIMEO. It should also check that, with no timeout set, recv still survives the signals and returns data sent later. Connect is harder to pin down without a peer that stays silent, so that case probably needs a listener whose queue is full.

@@ -7,7 +7,9 @@
  *	select runs on ppoll, which has no limit of its own and waits with
  *	microsecond precision.  A connection that cannot be given a descriptor
  *	is taken from the queue and dropped, so that a listening socket never
- *	stays readable for a connection nobody can accept.
+ *	stays readable for a connection nobody can accept.  A timeout set on
+ *	a socket (SO_RCVTIMEO, SO_SNDTIMEO) counts from the start of the call,
+ *	and signals that interrupt the call do not start it afresh.
  */
 
 #include "netint.h"
@@ -126,17 +128,61 @@
     return 0;
 }
 
-/* A blocking connect that a signal interrupted goes on in the background:
-   wait for its outcome. */
-int FinishConnect(int s)
-{
-    pollfd p = {s, POLLOUT, 0};
+/* The time timeouts are counted in; setting the clock does not move it. */
+timeval Now()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return timeval{now.tv_sec, now.tv_nsec / 1000};
+}
+
+/* Waits until s is ready for events, at most for what is left of the
+   socket's timeout (option: SO_RCVTIMEO or SO_SNDTIMEO) for a call that
+   began at began.  Returns 0 when the time has passed, -1 on failure. */
+int AwaitReady(int s, short events, int option, const timeval &began)
+{
+    timeval limit = {0, 0};
+    socklen_t len = sizeof(limit);
+    if (getsockopt(s, SOL_SOCKET, option, &limit, &len) != 0) {
+        return -1;
+    }
+    timeval end;
+    timeradd(&began, &limit, &end);
+    pollfd p = {s, events, 0};
     int n;
     do {
-        n = poll(&p, 1, -1);
+        timeval now = Now();
+        timeval left = {0, 0};
+        if (timercmp(&now, &end, <)) {
+            timersub(&end, &now, &left);
+        }
+        timespec wait = {left.tv_sec, left.tv_usec * 1000};
+        n = ppoll(&p, 1, timerisset(&limit) ? &wait : nullptr, nullptr);
     } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        return -1;
+    return n;
+}
+
+/* Whether a failed call is to be made again: a signal interrupted it, and
+   the socket became ready within the call's time. */
+bool Resume(int s, short events, int option, const timeval &began)
+{
+    if (errno != EINTR) {
+        return false;
+    }
+    int n = AwaitReady(s, events, option, began);
+    if (n == 0) {
+        errno = EAGAIN;
+    }
+    return n > 0;
+}
+
+/* A blocking connect that a signal interrupted goes on in the background:
+   wait for its outcome, within the time the socket allows. */
+int FinishConnect(int s, const timeval &began)
+{
+    int n = AwaitReady(s, POLLOUT, SO_SNDTIMEO, began);
+    if (n <= 0) {
+        return n == 0 ? FailWith(EINPROGRESS) : -1;
     }
     int err = 0;
     socklen_t len = sizeof(err);
@@ -193,10 +239,11 @@
     if (!TakeLength(addr, addrlen, len)) {
         return -1;
     }
+    const timeval began = Now();
     int fd;
     do {
         fd = accept4(s, addr, addr != nullptr ? &len : nullptr, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    } while (fd < 0 && Resume(s, POLLIN, SO_RCVTIMEO, began));
     if (fd < 0) {
         if (errno == EMFILE || errno == ENFILE) {
             int err = errno;
@@ -224,13 +271,14 @@
     if (namelen < 0) {
         return FailWith(EINVAL);
     }
+    const timeval began = Now();
     if (connect(s, name, static_cast<socklen_t>(namelen)) == 0) {
         return 0;
     }
     if (errno != EINTR) {
         return -1;
     }
-    return FinishConnect(s);
+    return FinishConnect(s, began);
 }
 
 int OS2API _os2_listen(int s, int backlog)
@@ -258,10 +306,11 @@
     if (len < 0) {
         return FailWith(EINVAL);
     }
+    const timeval began = Now();
     ssize_t n;
     do {
         n = recv(s, buf, static_cast<size_t>(len), flags);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && Resume(s, POLLIN, SO_RCVTIMEO, began));
     return static_cast<int>(n);
 }
 
@@ -270,10 +319,11 @@
     if (len < 0) {
         return FailWith(EINVAL);
     }
+    const timeval began = Now();
     ssize_t n;
     do {
         n = send(s, buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && Resume(s, POLLOUT, SO_SNDTIMEO, began));
     return static_cast<int>(n);
 }
 
